A configuration document can place a camera or the projector only in the device frame. A rig is usually measured in world coordinates, as the built-in dual-camera device is laid out, so the author has to invert the device pose by hand, where a wrong sign is easily made. Let a camera entry give `world_from_camera` and the projector give `world_from_projector` instead. On the left camera, wherever it stands in the array, the key sets the device's own world pose. Giving one pose in two ways must be an error that names the field. Documents without the new keys must read as before.

The camera entry accepts `device_from_camera` and the projector entry accepts `device_from_projector`. Both keys map the part's coordinates into the device frame, and neither list of allowed keys has a counterpart in world coordinates. The device as a whole does have one, `world_from_device`. A document can therefore say where the device stands in the world, but it cannot say where one of its parts stands.

`ProD2` shows why this is awkward. It does not write its parts in the device frame. It builds `world_from_left` with `LookAt`, inverts it into `device_from_world`, and uses the lambda `device_from` to turn a world position into a device-frame pose. Somebody who writes the same kind of rig as a document has no such lambda and has to do that product outside the program.

The left camera defines the device frame, so its pose in the world and the pose of the device are the same thing. That settles what `world_from_camera` should mean there: it supplies `world_from_device`. For every other camera and for the projector, the value to store is the inverse of `world_from_device` times the world pose of the part. The model keeps its present fields, so the code that consumes it sees ordinary device-frame poses.

Take the layout of `ProD2` as a first example, with the left camera at (-125, 0, 1100), the right camera at (125, 0, 1100), both aimed at the origin and with up (0, 1, 0). Today a right camera entry with `world_from_camera` is outside the list given to `Keys`, which probably refuses it as an unknown key. With the new reading, the left entry gives the device pose, and the right camera's translation in the device frame becomes about (248.4, 0, 28.2). Its length is still 250 mm, but the direction is turned, because the left camera is tilted toward the origin.

A second example shows the sign trap. A document without any device pose gets `OverheadPose(700.0)`, which looks straight down with image up along +y. The device's y axis therefore points along world -y. A projector placed at (80, 50, 700) in the world belongs at (80, -50, 0) in the device frame. An author who converts by hand can easily write +50, and the result would still be a perfectly valid pose. With `world_from_projector` the program does that conversion.

The order of reading is the main difficulty. The conversion needs the final `world_from_device`, and that value may come from the left camera, which is allowed to stand anywhere in the array. A camera entry read before the left one cannot be converted on the spot. One way out is to read the device pose before the cameras, but then a document with mistakes in both places would report a different one first.

I prefer to keep the sequence and to resolve the world poses in one method, `ReadWorldPoses`, at the point where `world_from_device` is read now. That is after the projector and before the network settings. `ReadCamera` and `ReadProjector` accept the new keys and check them for conflicts, but leave their values alone. The method first settles the device pose, then converts the other cameras, and finally converts the projector.

Going back over the `cameras` array relies on entry i of the document being `model.cameras[i]`. This holds as long as cameras are stored in array order and a recording contributes its own camera only when the document lists none. I state that dependency in a comment, because a later change to either rule would break the match silently. The alternative is to hand the unconverted poses out of `ReadCamera` through an extra structure, which is more machinery for the same result.

Conflicts need a clear answer. If one entry has both the device-frame key and the world key, one of them would have to win silently, and the author would not learn which. `OnePlacement` refuses that for cameras and for the projector with the same wording. The error path ends in the world key, so the message points at a line the author can find.

The left camera has a second possible conflict, with `world_from_device` on the device itself. Comparing the two poses within a tolerance would be possible, but a rounded matrix beside a look-at pose could then fail for reasons that are hard to explain. I refuse the combination outright, and the message says that the left camera defines the device frame. This also means that a left camera with a world key replaces the overhead default, and no other camera can do so.

When only the right camera or the projector has a world key, the device pose is whatever `world_from_device` says, or the overhead pose at 700 mm. This is useful in its own right, since the author can mix the two styles: one part may keep `device_from_camera` while another is placed in the world. A device without a `cameras` key still gets its projector converted, because that step does not depend on the array.

The product itself deserves one home. I put it in `DeviceFromPart` and let the lambda in `ProD2` call it, so the built-in rig and a document go through the same arithmetic. The return type is `Pose`, which forces Eigen to evaluate the product before the temporaries are gone. The explicit `Pose(...)` in the lambda and its warning comment are therefore no longer needed. The factors and their order are the same as now, so the built-in poses do not move.

The inverse is taken by transposing the rotation, so the device pose has to be rigid. World poses from a document go through `ReadPose` like the existing ones, which should be where a scaled or mirrored matrix is refused. Small rounding in a typed matrix carries over into the result, but it should stay far below anything that matters at millimetre scale.

A test should write the dual-camera layout as a document and compare the poses with expected values, once with the left camera first and once with it last, because the second order is the one a single pass would get wrong. It should also pin the projector at (80, 50, 700) under the default device pose. The error cases are both keys in a camera entry, both keys in the projector, and a left world pose together with `world_from_device`, each checked for its field path. Finally, a document that uses only the present keys should give the same model as before.

@@ -5,7 +5,9 @@
  * messages. A failed check throws a ConfigError, which these two entry points turn into an error
  * text, so a caller gets complete models or none. Within a device the reading order matters: port
  * type and cameras come first, because the replay, the capabilities and the network settings are
- * derived from them. Poses are 4 x 4 rigid transforms in millimetres.
+ * derived from them. Parts that a document places in the world are converted to the device frame
+ * once the cameras and the projector are read, since the left camera may set the pose of the
+ * device. Poses are 4 x 4 rigid transforms in millimetres.
  */
 #include "devices/catalog.h"
 
@@ -66,6 +68,15 @@
     // cannot change places.
     inverse.block<3, 1>(0, 3) = -inverse.block<3, 3>(0, 0) * pose.block<3, 1>(0, 3);
     return inverse;
+}
+
+// The pose of a camera or projector in the device frame, for a device and a part that are both
+// placed in the world. The device pose must be rigid, as RigidInverse demands. A part at the pose
+// of the device itself gives the identity, up to rounding.
+Pose DeviceFromPart(const Pose& world_from_device, const Pose& world_from_part) {
+    // device_from_world times world_from_part. The return type makes Eigen evaluate the product
+    // here, while the inverse still exists.
+    return RigidInverse(world_from_device) * world_from_part;
 }
 
 // A device 700 mm above the world origin, looking straight down, image up along +y.
@@ -158,14 +169,10 @@
     // Serves as the left camera's pose and, further down, as world_from_device. That is why the
     // left camera itself needs no device_from_camera.
     const Pose world_from_left = LookAt(Vector3d(-125, 0, 1100), Vector3d::Zero(), up);
-    const Pose device_from_world = RigidInverse(world_from_left);
     // Takes a position in world coordinates, aims it at the world origin and returns the pose in
-    // the device frame: device_from_world times world_from_part.
+    // the device frame. A document gets the same with world_from_camera and world_from_projector.
     auto device_from = [&](const Vector3d& world_position) {
-        // The explicit Pose forces the product to be evaluated here. Without it the lambda would
-        // return an Eigen expression that still refers to the temporary made by LookAt, which is
-        // gone once the lambda returns.
-        return Pose(device_from_world * LookAt(world_position, Vector3d::Zero(), up));
+        return DeviceFromPart(world_from_left, LookAt(world_position, Vector3d::Zero(), up));
     };
     model->world_from_device = world_from_left;
     model->cameras.push_back(MakeCamera(Ondo::CameraID_Left, 2048, 1536, 2900.0, 1026.4, 765.1,
@@ -404,10 +411,20 @@
         return pose;
     }
 
+    // A part is placed once, either in the device frame or in the world. Two poses could
+    // contradict each other, so both together are refused instead of letting one win silently.
+    void OnePlacement(const json& part, const std::string& path, const char* in_device, const char* in_world) const {
+        if (part.contains(in_device) && part.contains(in_world))
+            Fail(path + "." + in_world, std::string("give either this or ") + in_device + ", not both");
+    }
+
+    // Leaves the value of "world_from_camera" to ReadWorldPoses, which knows the device pose.
     CameraModel ReadCamera(const json& value, const std::string& path) const {
-        Keys(value, path, {"id", "width", "height", "fx", "fy", "cx", "cy", "distortion", "device_from_camera", "colour"});
-        // These have no usable default. All other keys are optional and are handled one by one
-        // below.
+        Keys(value, path,
+             {"id", "width", "height", "fx", "fy", "cx", "cy", "distortion", "device_from_camera", "world_from_camera",
+              "colour"});
+        // These have no usable default. All other keys are optional and, apart from
+        // world_from_camera, are handled one by one below.
         for (const char* key : {"id", "width", "height", "fx", "fy"})
             if (!value.contains(key)) Fail(path + "." + key, "missing");
         CameraModel camera;
@@ -434,6 +451,7 @@
                 if (std::abs(camera.distortion[i]) > 10) Fail(path + ".distortion[" + std::to_string(i) + "]", "is implausibly large");
             }
         }
+        OnePlacement(value, path, "device_from_camera", "world_from_camera");
         if (value.contains("device_from_camera")) {
             camera.device_from_camera = ReadPose(value["device_from_camera"], path + ".device_from_camera");
             // Writing the pose of the left camera out is allowed as long as it is the identity
@@ -463,7 +481,11 @@
     }
 
     void ReadProjector(const json& value, const std::string& path, ProjectorModel& projector) const {
-        Keys(value, path, {"device_from_projector", "horizontal_fov_deg", "vertical_fov_deg", "phase_noise_px"});
+        Keys(value, path,
+             {"device_from_projector", "world_from_projector", "horizontal_fov_deg", "vertical_fov_deg",
+              "phase_noise_px"});
+        // As with the cameras, ReadWorldPoses reads the value of "world_from_projector" later.
+        OnePlacement(value, path, "device_from_projector", "world_from_projector");
         if (value.contains("device_from_projector"))
             projector.device_from_projector = ReadPose(value["device_from_projector"], path + ".device_from_projector");
         // Pairs each key with the field it fills, so both angles share one range check. The value
@@ -563,6 +585,53 @@
         // The recording was made in some mode: every mode is accepted unless the entry says.
         model.info.support_capture_mode = static_cast<Ondo::CaptureMode>(0xFF);
         model.replay = std::move(source);
+    }
+
+    // Reads the pose of the device in the world, and the poses of the parts which the document
+    // places in the world instead of in the device frame. `value` is the whole device object. A
+    // rig can be written down as it was measured, for example:
+    //   "cameras": [{"id": "Left", ..., "world_from_camera":
+    //                   {"position": [-125, 0, 1100], "target": [0, 0, 0], "up": [0, 1, 0]}},
+    //               {"id": "Right", ..., "world_from_camera":
+    //                   {"position": [125, 0, 1100], "target": [0, 0, 0], "up": [0, 1, 0]}}],
+    //   "projector": {"world_from_projector":
+    //                   {"position": [0, 0, 1100], "target": [0, 0, 0], "up": [0, 1, 0]}}
+    // The model stores device-frame poses only, so this method converts them. It must run after
+    // the cameras and the projector have been read and checked.
+    void ReadWorldPoses(const json& value, const std::string& path, DeviceModel& model) const {
+        model.world_from_device = value.contains("world_from_device")
+                                      ? ReadPose(value["world_from_device"], path + ".world_from_device")
+                                      : OverheadPose(700.0);
+        // Entry i of the array is model.cameras[i]: ReadCameras keeps the order of the document,
+        // and ReadReplay adds a camera only when the document lists none.
+        const size_t listed = value.contains("cameras") ? value["cameras"].size() : 0;
+        auto camera_path = [&](size_t i) {
+            return path + ".cameras[" + std::to_string(i) + "].world_from_camera";
+        };
+        // The left camera defines the device frame, so its pose in the world is that of the
+        // device. It may stand anywhere in the array, hence a pass of its own before any other
+        // part is converted.
+        for (size_t i = 0; i < listed; ++i) {
+            const json& camera = value["cameras"][i];
+            if (model.cameras[i].id != Ondo::CameraID_Left || !camera.contains("world_from_camera")) continue;
+            if (value.contains("world_from_device"))
+                Fail(camera_path(i),
+                     "the left camera defines the device frame; give either this or world_from_device, not both");
+            model.world_from_device = ReadPose(camera["world_from_camera"], camera_path(i));
+        }
+        // From here on the device pose is final. Parts without a world pose keep the device-frame
+        // pose they already have.
+        for (size_t i = 0; i < listed; ++i) {
+            const json& camera = value["cameras"][i];
+            if (model.cameras[i].id == Ondo::CameraID_Left || !camera.contains("world_from_camera")) continue;
+            model.cameras[i].device_from_camera =
+                DeviceFromPart(model.world_from_device, ReadPose(camera["world_from_camera"], camera_path(i)));
+        }
+        if (value.contains("projector") && value["projector"].contains("world_from_projector")) {
+            const Pose world_from_projector =
+                ReadPose(value["projector"]["world_from_projector"], path + ".projector.world_from_projector");
+            model.projector.device_from_projector = DeviceFromPart(model.world_from_device, world_from_projector);
+        }
     }
 
     // Builds the model in dependency order and throws at the first problem, so a half-filled model
@@ -628,9 +697,9 @@
         if (value.contains("firmware_version")) model->firmware_version = Text(value["firmware_version"], path + ".firmware_version", 63);
         if (value.contains("firmware_match")) model->firmware_match = Bool(value["firmware_match"], path + ".firmware_match");
         if (value.contains("projector")) ReadProjector(value["projector"], path + ".projector", model->projector);
-        model->world_from_device = value.contains("world_from_device")
-                                       ? ReadPose(value["world_from_device"], path + ".world_from_device")
-                                       : OverheadPose(700.0);
+        // Sets world_from_device too. Needs the cameras and the projector, whose device-frame
+        // poses it fills in where the document gives world poses.
+        ReadWorldPoses(value, path, *model);
         if (value.contains("network")) {
             ReadNetwork(value["network"], path + ".network", *model);
         } else {
